An item in WrapLayout whose preferred width is larger than the layout itself is still placed at that full width, so its right side runs past the edge and is cut off. The layout's own minimum size already promises that it can be as narrow as its widest item's minimum, so the two disagree. When an item can be narrower, fit it into the width there is, though not below its minimum, and let it grow taller if its height depends on its width. The reported height must match. Items that fit keep their preferred size and wrap as before.

arrange() asks each item for sizeHint() and uses the answer unchanged, both for the wrap test and for the rectangle it hands out. The area's width only decides whether an item starts a new run and how far a run aligned to the end is shifted; it never influences how wide the item is. If the preferred width is larger than the whole area, wrapping does not help. The item starts a run at area.x() and extends past the right edge.

minimumSize() makes this more than a matter of taste. It combines the items' minimumSize() values, on the argument that a narrow layout can give each item its own run. A parent that trusts this value may shrink the layout to the widest minimum, which can be well below an item's preferred width. At that point arrange() still places the preferred width, so the layout overflows at a size it has declared acceptable. The missing step is to narrow the item when the area requires it.

Take an area 200 wide without margins, with a spacing of 8 and a run spacing of 6. The first item is a wrapping label that prefers 300 by 20, has a minimum width of 60 and needs a height of 40 at a width of 200. The second is a chip of 50 by 20. Today the label is placed 300 wide, 100 past the edge, the chip goes to y = 26, and the height returned is 46. With the fitted size the label becomes 200 by 40, the chip goes to y = 46, and the height is 66.

The size rule belongs in a small file-local helper, fittedSize(), which takes the item and the available width. It returns the preferred size at once when that fits. Otherwise it takes the available width, raises it to the item's minimum width and caps the result at the preferred width. The cap matters only for an item that reports a minimum above its preferred width, but it guarantees that narrowing never widens anything. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, so I nest std::min and std::max instead.

Narrowing the width alone would only move the clipping. A label that loses a third of its width needs another line, so the helper calls heightForWidth() whenever hasHeightForWidth() is true, and it keeps the result at or above the item's minimum height. An item whose height does not depend on its width keeps its preferred height. If the minimum prevents any narrowing, the preferred size comes back untouched, height included.

I considered doing this only in the `apply` branch, where the rectangles are recorded. That would be wrong, because runHeight is computed from the same size and feeds the returned height. heightForWidth() would then report 46 in the example while setGeometry() needed 66. Replacing the one place where arrange() reads the size covers both walks. It also matters to the launcher grid, which fixes its content height from heightForWidth().

The width I pass is that of the whole area, not what remains in the current run. Using the remainder would squeeze an item in behind its neighbours although it would fit comfortably one run further down, and that would change layouts that work today. Two items of 120 by 30 and 90 by 20 in the same 200 wide area show this: 120 + 8 + 90 is 218, so the second wraps to y = 36 and the height is 56. Both values stay as they are, because neither item is wider than 200.

The wrap condition itself can stay. An item narrowed to the full width exceeds the limit behind any neighbour and wraps, while at the start of a run it ends exactly at area.right() + 1, which counts as fitting. The `x > area.x()` test is still needed for an item whose minimum is wider than the area. A tile fixed at 240 in a width of 200 stays 240 wide and overflows, which is the honest result when it refuses to shrink. The comment there should describe that case instead of any oversized item.

Runs aligned to the end need no new arithmetic. The shift is the distance from the last item's right edge to the area's, floored at 0. A label narrowed to the area leaves no free space, so it does not move. Only a run holding an item with too large a minimum still produces a negative distance, and the floor keeps that run at the left edge. I want the comment to say so, since that is now the reason for the floor.

sizeHint() keeps its results. It passes the combined width of all items plus the margins, so no single item can be wider than the area that remains, and the helper always returns the preferred size there. Its comment warns that leaving out the margins would make the last item wrap. With narrowing, a lone shrinkable item would be squeezed instead, so the comment should mention both. The code in minimumSize() is already right, and its comment can now name the narrowing that it relies on.

A test should pin the label example in both walks, with heightForWidth(200) returning 66 and the label's geometry being 200 by 40 after setGeometry(). It should also cover a 240 wide fixed tile keeping its size, and the 120 and 90 pair staying at a height of 56. One case with nonzero margins is worthwhile, because the available width must be the area after the margins are removed. The class description in the header speaks of preferred sizes only; it remains true for items that fit, and a later touch of that header could mention the exception.

@@ -1,8 +1,13 @@
 /*
  * A flow layout in which arrange() does both the measuring and the placing. heightForWidth() runs
  * it without moving anything and setGeometry() runs it with `apply` set, so the promised height
- * and the real positions come from the same walk. The layout owns its items until takeAt() hands
- * one out, and the destructor deletes the rest.
+ * and the real positions come from the same walk.
+ *
+ * An item gets its preferred size unless that is wider than the layout. Then it is narrowed to the
+ * width there is, as far as its minimum allows, and may grow taller in return. The height reported
+ * by heightForWidth() includes that growth.
+ *
+ * The layout owns its items until takeAt() hands one out, and the destructor deletes the rest.
  */
 #include "app/core/widgets/wrap_layout.h"
 
@@ -12,6 +17,30 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The size an item takes in a layout whose runs are at most `availableWidth` wide. That is its
+// preferred size as long as it fits in a run of its own.
+//
+// A wider item is narrowed to the available width, but not below its minimum, so a fixed-size tile
+// keeps its size and overflows. If the height depends on the width, it is asked for again: a
+// wrapping label that prefers 300 x 20 and needs two lines at 200 becomes 200 x 40.
+QSize fittedSize(const QLayoutItem* item, int availableWidth) {
+    const QSize preferred = item->sizeHint();
+    if (preferred.width() <= availableWidth) return preferred;
+
+    const QSize minimum = item->minimumSize();
+    // The preferred width stays the upper limit even if an item reports a larger minimum.
+    const int width = std::min(preferred.width(), std::max(minimum.width(), availableWidth));
+    if (width == preferred.width()) return preferred;
+
+    int height = preferred.height();
+    if (item->hasHeightForWidth()) height = std::max(minimum.height(), item->heightForWidth(width));
+    return {width, height};
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(qreal spacing, qreal runSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(static_cast<int>(std::lround(spacing))), m_runSpacing(static_cast<int>(std::lround(runSpacing))) {
@@ -43,14 +72,15 @@
     }
     const QMargins margins = contentsMargins();
     // arrange() takes the margins off again, so they are included in the width passed on; without
-    // them the last item would wrap.
+    // them the last item would wrap, and a lone item that can shrink would be narrowed.
     return {width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right())};
 }
 
 QSize WrapLayout::minimumSize() const {
     QSize size;
-    // The largest single item is enough, since a narrow layout can put each item in a run of its
-    // own.
+    // The largest single minimum is enough, since a narrow layout can put each item in a run of
+    // its own and arrange() narrows an item that prefers more than the width there is. The extra
+    // height this may cost is reported by heightForWidth().
     for (QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -76,17 +106,21 @@
     // Items wait in `run` until it is complete, because the shift depends on where the last one
     // ends. If that is 20 short of the right edge, all of them move by 20.
     const auto placeRun = [&] {
-        // The run's free space goes before its first item when runs end at the right edge.
+        // The run's free space goes before its first item when runs end at the right edge. A run
+        // that overflows because of an item's minimum width has none and stays at the left edge.
         const int shift = m_runsAlignedToEnd && !run.isEmpty() ? std::max(0, area.right() - run.last().second.right()) : 0;
         for (const auto& [item, geometry] : run) item->setGeometry(geometry.translated(shift, 0));
         run.clear();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
+        // Measured against a whole run, not against what is left of this one: an item that fits in
+        // a run of its own wraps at its preferred size and is not squeezed in behind the others.
+        const QSize size = fittedSize(item, area.width());
         // QRect::right() is one less than the true edge, hence the + 1: in an area 100 wide from
-        // 0, an item ending at exactly 100 still fits. The first test keeps an oversized item at
-        // the start of a run instead of wrapping it endlessly to the right of nothing.
+        // 0, an item ending at exactly 100 still fits. The first test is for an item whose minimum
+        // is wider than the area: at the start of a run it stays there, since wrapping it would
+        // gain no width.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             if (apply) placeRun();
             x = area.x();
